Several PropertyBag tests pass even when the behaviour they describe is broken. The check that a bag of defaults saves as an empty JSON object also accepts invalid JSON. The absent-key check ignores the numeric type that comes back. Refusing JSON that is not an object is accepted with any error number. The test that forgets a stored value never confirms that it was stored. Nothing reads numbers at the exact ends of the qint16 and qint32 ranges. Tighten these tests so that such regressions in saved designs get caught. The library's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the claim beside it. Each one passes against a correct PropertyBag, but it would also pass against certain wrong ones. I want each check to fail when its own claim stops being true, without asking for anything the class does not already promise.

The clearest case is the test that writes AllowUpdate as false with default false, parses toJson() and compares object().size() with 0. QJsonDocument::fromJson returns a null document when the text cannot be parsed, and object() on a null document gives an empty object. The same happens when the document holds an array. So the size is 0 for a proper empty object, for broken text and for an array alike.

If toJson() returned an empty byte array, the present comparison would see 0 against 0 and pass. With the parsed document held in a variable and isObject() verified first, the same empty byte array gives false and the test fails. For the text of a real empty object, isObject() is true and the size is still 0. I considered passing a QJsonParseError to get a parse message, but that alone would still accept an array, whereas isObject() rules out both cases in one check.

The absent-key test has a similar hole. Its comment says that the default's own type comes back, but it only compares QVariant values. In Qt 6, QVariant equality between two different numeric types compares the numbers, and bool counts as numeric there. If ReadProperty returned 7 as a qlonglong for TextObjectType, the comparison with QVariant(qint32(7)) would pass, and an integer 0 in place of false would pass as well.

I therefore keep both value comparisons and add a typeId() check to each: QMetaType::Bool for AllowSave and QMetaType::Int for TextObjectType. A qlonglong 7 then fails on the type even though the value matches. I limit the type check to absent keys, because there the contract is simply that defaultValue is returned. For a stored value, the header does not state which numeric type the returned QVariant carries, so pinning it would be my own guess.

The test for "[true, false]" uses QVERIFY_THROWS_EXCEPTION with Failure, which looks only at the exception type. Failure is the single failure type of the controls and business objects, so that says little about which failure occurred. A type mismatch with number 13 would satisfy it today. The contract of fromJson gives 380 for a saved design that is not a JSON object, so I use a try block with QFAIL and compare f.Number() with 380. I leave the description unchecked, since its wording for this case is not something I can derive from the contract.

The test that writes AllowAdd as true and then as false ends with isEmpty(). If WriteProperty ignored every write, the bag would be empty from the start and the test would still pass, although nothing had been forgotten. A contains() check between the two writes settles this: after the first write the key must be there, and after the second the bag must be empty.

The last gap is numeric limits. The slot list has overflow tests for sixteen and thirty-two bits, and their names speak of numbers that are too large, but there is no slot for numbers that only just fit. An implementation with a limit one too high or one too low could probably go unnoticed, and so could a mistake at the negative end. Such off-by-one errors are easy to make when a JSON number is checked against an integer range.

I add one test per width. For qint16, -32768 and 32767 must read back as those values, while -32769 and 32768 must fail with 6. For a limit that wrongly let 32768 through, the new test would get 0 from the read helper instead of 6. For qint32, the limits are -2147483648 and 2147483647, with -2147483649 and 2147483648 as the first numbers outside. These follow from the rule that a number which does not fit the default's type overflows.

Both range tests need to know how a read fails, twice each. Four more try blocks with QFAIL would bury the numbers that matter, so I introduce a small function in an unnamed namespace, readErrorNumber, which returns the Failure's number or 0 when the read succeeds. A successful read then shows up as 0 compared with 6, which is readable in the test output. It is meant only for these checks, so I do not rewrite other tests to use it, though numberTooLargeForThirtyTwoBitsOverflows also compares just the number.

There are a few details of types to watch. I compare the values that fit through toInt(), so the range tests say nothing about the QVariant's type, in line with the limit I set earlier. For qint32 I use std::numeric_limits, because the literal 2147483648 does not fit an int and negating it gives a wider type than toInt() returns. That requires the limits header. The numbers in the JSON text need no such care, since they are all well within what a double represents exactly.

The two new tests need their slot declarations, because Qt Test runs only declared private slots. Nothing outside the tests has to change, as every expectation rests on the documented contract of PropertyBag. The range ends should still be confirmed by a run, since they go through the conversion inside ReadProperty. If one of them failed, the fault would be in that conversion and the expectation should stand.

@@ -12,9 +12,25 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <limits>
 
 using namespace ZebSubCtl;
 using ZebObjects::Failure;
+
+namespace {
+
+// The error number that reading key against defaultValue fails with, or 0 when the read succeeds.
+qint32 readErrorNumber(const PropertyBag& bag, const QString& key, const QVariant& defaultValue)
+{
+    try {
+        bag.ReadProperty(key, defaultValue);
+    } catch (const Failure& f) {
+        return f.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 class tst_PropertyBag : public QObject {
     Q_OBJECT
@@ -31,6 +47,8 @@
     void fractionalNumberForAWholeNumberFailsNamingTheKey();
     void numberTooLargeForSixteenBitsOverflowsNamingTheKey();
     void numberTooLargeForThirtyTwoBitsOverflows();
+    void sixteenBitRangeEndsAtItsExactLimits();
+    void thirtyTwoBitRangeEndsAtItsExactLimits();
     void keysKeepTheirWriteOrder();
 };
 
@@ -51,16 +69,23 @@
 {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("AllowAdd"), true, false);
+    QVERIFY(bag.contains(QStringLiteral("AllowAdd")));
     bag.WriteProperty(QStringLiteral("AllowAdd"), false, false);
     QVERIFY(bag.isEmpty());
 }
 
 // The default's own type comes back: a bool for AllowSave and a qint32 7 for TextObjectType.
+// QVariants of different numeric types compare equal when their numbers do, so the type is
+// checked separately.
 void tst_PropertyBag::absentKeyReadsAsTheDefault()
 {
     PropertyBag bag;
-    QCOMPARE(bag.ReadProperty(QStringLiteral("AllowSave"), false), QVariant(false));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("TextObjectType"), qint32(7)), QVariant(qint32(7)));
+    const QVariant flag = bag.ReadProperty(QStringLiteral("AllowSave"), false);
+    QCOMPARE(flag, QVariant(false));
+    QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+    const QVariant number = bag.ReadProperty(QStringLiteral("TextObjectType"), qint32(7));
+    QCOMPARE(number, QVariant(qint32(7)));
+    QCOMPARE(number.typeId(), int(QMetaType::Int));
 }
 
 // A flag, a positive number, a negative number and a text all survive toJson followed by fromJson,
@@ -87,7 +112,10 @@
 {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("AllowUpdate"), false, false);
-    QCOMPARE(QJsonDocument::fromJson(bag.toJson()).object().size(), 0);
+    const QJsonDocument document = QJsonDocument::fromJson(bag.toJson());
+    // object() is also empty for invalid JSON and for an array, so the size alone proves nothing.
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object().size(), 0);
 }
 
 // Only the fixed start of the description is compared; the text after it is not pinned by this
@@ -107,7 +135,12 @@
 
 void tst_PropertyBag::jsonThatIsNotAnObjectFails()
 {
-    QVERIFY_THROWS_EXCEPTION(Failure, PropertyBag::fromJson("[true, false]"));
+    try {
+        PropertyBag::fromJson("[true, false]");
+        QFAIL("accepted");
+    } catch (const Failure& f) {
+        QCOMPARE(f.Number(), 380);
+    }
 }
 
 // A JSON object used as a value is refused at fromJson time, before any read, and the description
@@ -180,6 +213,34 @@
     }
 }
 
+// Both ends of the qint16 range read back whole, and the next number past either end fails with
+// number 6.
+void tst_PropertyBag::sixteenBitRangeEndsAtItsExactLimits()
+{
+    const PropertyBag bag = PropertyBag::fromJson(
+        "{\"Lowest\": -32768, \"Highest\": 32767, \"Below\": -32769, \"Above\": 32768}");
+    const QVariant zero = QVariant::fromValue(qint16(0));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Lowest"), zero).toInt(), -32768);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Highest"), zero).toInt(), 32767);
+    QCOMPARE(readErrorNumber(bag, QStringLiteral("Below"), zero), 6);
+    QCOMPARE(readErrorNumber(bag, QStringLiteral("Above"), zero), 6);
+}
+
+// The same for a qint32 default, whose range runs from -2147483648 to 2147483647.
+void tst_PropertyBag::thirtyTwoBitRangeEndsAtItsExactLimits()
+{
+    const PropertyBag bag = PropertyBag::fromJson(
+        "{\"Lowest\": -2147483648, \"Highest\": 2147483647, "
+        "\"Below\": -2147483649, \"Above\": 2147483648}");
+    const QVariant zero = qint32(0);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Lowest"), zero).toInt(),
+             std::numeric_limits<qint32>::min());
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Highest"), zero).toInt(),
+             std::numeric_limits<qint32>::max());
+    QCOMPARE(readErrorNumber(bag, QStringLiteral("Below"), zero), 6);
+    QCOMPARE(readErrorNumber(bag, QStringLiteral("Above"), zero), 6);
+}
+
 // keys() follows write order, "b" before "a", not alphabetical order.
 void tst_PropertyBag::keysKeepTheirWriteOrder()
 {
